The printer state tests look mostly at one status answer at a time, although a poll can bring both the host status and the extended status. A mapping that ignores one answer when the other is present, or that says a shared fault twice, could slip through. Please cover faults that both answers report, faults mixed across the two, mixes of extended error bits, and a waiting job when media is out or low. Also check that the poll tracker keeps the reported conditions while the printer is silent, and replaces both answers together. Existing checks must stay.

A statusSnapshot holds two optional answers, host and extended, and mapStatus has to make one printerState out of whichever of them arrived. The two overlap: paper out, ribbon out, head open and head too hot each have a flag in hostStatus and a bit in the extended error mask. The tests therefore have to say what happens when both answers are present, and not only what each one means alone.

The row that sets overTemperature together with error bit 0x10 already does this for one shared fault, and expects "Print head too hot" once. I want the same for paper, head and ribbon. Each of these has its own text and its own reason, so getting the temperature right does not show that the other three are right.

Take paperOut together with extended error 0x1 and a waiting job. The expected reasons are mediaEmpty and mediaNeeded, which are 0x0080 and 0x0400 and so make 0x0480, and the message is "Out of media". A mapping that appended one text per answer would return "Out of media; Out of media". The new row compares the whole message, so it fails on that.

The waiting job needs attention of its own. The neighbouring row with a job waiting and paper in expects no reasons, and the one before it sets the fault through the host status. I add a row where only the extended mask says that media is out, and it must still give mediaNeeded. The opposite case is media near its end: warning bit 0x8 with a waiting job stays at mediaLow, because low media is still media the job can use.

Rows in the table suit single conditions and fixed messages, but they do not scale to mixtures. Six host faults against eight error bits are already 48 pairs, and writing each one out would hide the rule behind repetition. I prefer two short tables, kHostFaults and kErrorFaults, which give each fault its reason and text, and tests that compute the expected union.

The order of the texts needs care. The header promises that conditions are joined by "; ", but it does not state an order for all of them. Some orders are fixed by exact messages in the mapping table, and I leave those to it. For the mixtures I split the message at the separator, sort the parts and compare them with the sorted expected texts.

That comparison must still catch repetition. I remove duplicates from the expected texts only, never from the parts found in the message. When both answers report the head too hot, the expected list has one entry, and a message that says it twice yields two parts and fails. If I removed duplicates on both sides, the check would lose its point.

As an example of a mixture, take paused in the host status and cutterFault in the extended one. The expected reasons are other and mediaJam, so 0x0101, and the parts are "Cutter fault or media jam" and "Paused". A mapping that looked only at the host status when it was present would give 0x0001 and one part. The pair test reports that under a trace that names both faults.

For the extended mask alone I go through all 256 mixes of the eight entries, including the bit without a name at 0x100000000. This costs little, since mapStatus does no I/O. It also covers the empty mask, which must give no reasons and an empty message. The host status is left absent there, so nothing else can supply a missing reason.

Some combinations stay out on purpose. Too cold in the host status contradicts error bit 0x10, and neither the header nor the checks say which should win. Media near its end together with media out is similar, because a mapping might reasonably report only the stronger of the two. Pinning either would mean inventing a rule, so the fault tables contain neither of them, and a comment explains the first.

The ribbon has a mode attached to it. The ribbon test already shows that thermalTransfer makes ribbonUsed true while the level stays kLevelUnknown. I extend it with error bit 0x2, after which the level must be 0 and the reason markerSupplyEmpty. The pair test sets thermal transfer for every snapshot, so that a ribbon fault is always one that makes sense for the printer's mode.

The tracker is the second half of this. According to its header, it keeps the last good snapshot and adds offline once the printer is not responding. I run the mapping table through a fresh pollTracker: first the answer, then kDefaultMissesAllowed misses. The reasons must be the row's reasons plus offline, and ribbonUsed and ribbonLevel must survive. The row with neither status is skipped, because such a snapshot is not a usable answer.

For rows that have a message, the full text is fixed, for example "Printer not responding; last reported: Paused". For rows without one, the header says only that the message tells of the silence, so I check that it starts with "Printer not responding" and go no further. A stricter expectation there would rest on a guess about the wording.

Finally, the two answers have to travel together. A recorded scan with both statuses must deliver both, even with cutShort set, since the header counts a poll as answered when it held either status. In the other direction, the replacement test now also lets an extended-only snapshot follow one with both. Only coverOpen may remain, and lastGood must hold no host status. A merging tracker would still report mediaEmpty there.

@@ -1,11 +1,15 @@
 // What status answers mean to the print system: the reasons and messages of
-// each condition, the poll tracker's patience with a silent printer, and the
-// label length check.
+// each condition, alone and mixed across the host and extended status, the
+// poll tracker's patience with a silent printer, and the label length check.
 #include "printer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 // Checks how a statusSnapshot becomes a printerState and how a printer's label length is compared
 // with the loaded media. Each row of the mapping table changes a plain snapshot through its set
-// function and names the reasons, message and ribbon level that mapStatus must return. The tracker
+// function and names the reasons, message and ribbon level that mapStatus must return. The fault
+// tables list the faults of each status one by one, so that tests can mix them. The tracker
 // tests feed a pollTracker through answered, missed and record and read it back through state; the
 // miss count and the last good snapshot carry over between calls, so the order of the steps
 // matters. The length tests are plain arithmetic on dots, hundredths of a millimetre and dpi.
@@ -51,6 +56,9 @@
         {"paper out, a job waiting", [](statusSnapshot& s) { s.host->paperOut = true; }, true,
          reason::mediaEmpty | reason::mediaNeeded, "Out of media", kLevelUnknown},
         {"a job waiting, paper in", [](statusSnapshot&) {}, true, reason::none, "", kLevelUnknown},
+        {"a job waiting, paper out in the extended status only",
+         [](statusSnapshot& s) { s.extended = extendedStatus{0x1, 0}; }, true,
+         reason::mediaEmpty | reason::mediaNeeded, "Out of media", kLevelUnknown},
         {"head up", [](statusSnapshot& s) { s.host->headUp = true; }, false, reason::coverOpen,
          "Print head open", kLevelUnknown},
         {"ribbon out",
@@ -99,6 +107,25 @@
              s.extended = extendedStatus{0x10, 0};
          },
          false, reason::other, "Print head too hot", kLevelUnknown},
+        {"paper out in both answers, a job waiting, said once",
+         [](statusSnapshot& s) {
+             s.host->paperOut = true;
+             s.extended = extendedStatus{0x1, 0};
+         },
+         true, reason::mediaEmpty | reason::mediaNeeded, "Out of media", kLevelUnknown},
+        {"head up in both answers, said once",
+         [](statusSnapshot& s) {
+             s.host->headUp = true;
+             s.extended = extendedStatus{0x4, 0};
+         },
+         false, reason::coverOpen, "Print head open", kLevelUnknown},
+        {"ribbon out in both answers, said once",
+         [](statusSnapshot& s) {
+             s.host->thermalTransfer = true;
+             s.host->ribbonOut = true;
+             s.extended = extendedStatus{0x2, 0};
+         },
+         false, reason::markerSupplyEmpty, "Out of ribbon", 0},
         {"extended alone: media, ribbon, head",
          [](statusSnapshot& s) {
              // Without a host status the mask has to supply everything: 0x7 is 0x1 for media, 0x2
@@ -117,6 +144,13 @@
          kLevelUnknown},
         {"media near its end", [](statusSnapshot& s) { s.extended = extendedStatus{0, 0x8}; },
          false, reason::mediaLow, "Media running low", kLevelUnknown},
+        {"media near its end, a job waiting",
+         // Low media can still be printed on, so the job does not make it needed.
+         [](statusSnapshot& s) { s.extended = extendedStatus{0, 0x8}; }, true, reason::mediaLow,
+         "Media running low", kLevelUnknown},
+        {"both answers, nothing wrong",
+         [](statusSnapshot& s) { s.extended = extendedStatus{0, 0}; }, true, reason::none, "",
+         kLevelUnknown},
         {"warnings that are only words",
          [](statusSnapshot& s) { s.extended = extendedStatus{0, 0x7}; }, false, reason::none,
          "Media needs calibrating; Print head needs cleaning; Print head needs replacing",
@@ -143,6 +177,110 @@
     }
 }
 
+// A fault as the host status reports it: the flag, and what mapStatus makes of it.
+struct hostFault {
+    bool hostStatus::*flag;
+    reasonSet reasons;
+    const char* text;
+};
+
+// A print head that is too cold is left out, because it contradicts error bit 0x10.
+constexpr hostFault kHostFaults[] = {
+    {&hostStatus::paperOut, reason::mediaEmpty, "Out of media"},
+    {&hostStatus::headUp, reason::coverOpen, "Print head open"},
+    {&hostStatus::ribbonOut, reason::markerSupplyEmpty, "Out of ribbon"},
+    {&hostStatus::paused, reason::other, "Paused"},
+    {&hostStatus::overTemperature, reason::other, "Print head too hot"},
+    {&hostStatus::corruptRam, reason::other, "Printer memory corrupt, settings lost"},
+};
+
+// The same for an error bit of the extended status.
+struct errorFault {
+    uint64_t bit;
+    reasonSet reasons;
+    const char* text;
+};
+
+constexpr errorFault kErrorFaults[] = {
+    {errorBit::mediaOut, reason::mediaEmpty, "Out of media"},
+    {errorBit::ribbonOut, reason::markerSupplyEmpty, "Out of ribbon"},
+    {errorBit::headOpen, reason::coverOpen, "Print head open"},
+    {errorBit::cutterFault, reason::mediaJam, "Cutter fault or media jam"},
+    {errorBit::headOverTemperature, reason::other, "Print head too hot"},
+    {errorBit::motorOverTemperature, reason::other, "Motor too hot"},
+    {errorBit::badHeadElement, reason::other, "Print head fault"},
+    // A bit without a name.
+    {0x100000000ull, reason::other, "Printer error 0x0000000100000000"},
+};
+
+// The parts of a message in sorted order. A part that is said twice is returned twice.
+std::vector<std::string> sortedParts(const std::string& message) {
+    const std::string separator = "; ";
+    std::vector<std::string> parts;
+    if (message.empty()) return parts;
+    std::size_t from = 0;
+    std::size_t at = message.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(message.substr(from, at - from));
+        from = at + separator.size();
+        at = message.find(separator, from);
+    }
+    parts.push_back(message.substr(from));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Checks a state against the faults that went into it. The order of the texts is left to the
+// mapping table. Only the expected texts lose their duplicates, so a text said twice fails.
+void expectFaults(const printerState& st, reasonSet reasons, std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    EXPECT_EQ(st.reasons, reasons);
+    EXPECT_EQ(sortedParts(st.message), texts);
+    const bool ribbonOut = (reasons & reason::markerSupplyEmpty) != 0;
+    EXPECT_EQ(st.ribbonLevel, ribbonOut ? 0 : kLevelUnknown);
+}
+
+TEST(MapStatus, FaultsOfBothAnswersAreJoined) {
+    for (const hostFault& h : kHostFaults) {
+        for (const errorFault& e : kErrorFaults) {
+            SCOPED_TRACE(std::string(h.text) + " with " + e.text);
+            statusSnapshot s = plain();
+            // A ribbon fault makes sense in thermal transfer mode only.
+            s.host->thermalTransfer = true;
+            (*s.host).*h.flag = true;
+            s.extended = extendedStatus{e.bit, 0};
+            const reasonSet reasons = h.reasons | e.reasons;
+            expectFaults(mapStatus(s, false), reasons, {h.text, e.text});
+            // It does not matter which of the two answers says that the media is out.
+            const bool mediaOut = (reasons & reason::mediaEmpty) != 0;
+            EXPECT_EQ(mapStatus(s, true).reasons,
+                      mediaOut ? (reasons | reason::mediaNeeded) : reasons);
+        }
+    }
+}
+
+TEST(MapStatus, EveryMixOfTheErrorFaultsIsReportedInFull) {
+    // Bit i of the mix stands for entry i of the table, not for bit i of the error mask.
+    const std::size_t mixes = std::size_t{1} << std::size(kErrorFaults);
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        uint64_t errors = 0;
+        reasonSet reasons = reason::none;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < std::size(kErrorFaults); ++i) {
+            if (((mix >> i) & 1) == 0) continue;
+            errors |= kErrorFaults[i].bit;
+            reasons |= kErrorFaults[i].reasons;
+            texts.push_back(kErrorFaults[i].text);
+        }
+        SCOPED_TRACE(errors);
+        // No host status, so the mask has to supply everything.
+        statusSnapshot s;
+        s.extended = extendedStatus{errors, 0};
+        expectFaults(mapStatus(s, false), reasons, texts);
+    }
+}
+
 TEST(MapStatus, RibbonIsUsedInThermalTransferModeOnly) {
     statusSnapshot s = plain();
     EXPECT_FALSE(mapStatus(s, false).ribbonUsed);
@@ -153,6 +291,13 @@
     // stays unknown until the ribbon is reported out.
     EXPECT_EQ(loaded.ribbonLevel, kLevelUnknown);
     EXPECT_EQ(loaded.reasons, reason::none);
+    // The extended status alone can report the ribbon out, while the mode comes from the host
+    // status.
+    s.extended = extendedStatus{0x2, 0};
+    const printerState out = mapStatus(s, false);
+    EXPECT_TRUE(out.ribbonUsed);
+    EXPECT_EQ(out.ribbonLevel, 0);
+    EXPECT_EQ(out.reasons, reason::markerSupplyEmpty);
 }
 
 TEST(MapStatus, ReasonBitsAreTheLibrarysOwn) {
@@ -208,6 +353,35 @@
     EXPECT_FALSE(t.notResponding());
     EXPECT_EQ(t.missedPolls(), 0u);
     EXPECT_EQ(t.state(true).reasons, reason::none);
+}
+
+TEST(PollTracker, EachConditionIsKeptWhileThePrinterIsSilent) {
+    const std::string silent = "Printer not responding";
+    for (const mappingCase& c : mappingCases()) {
+        SCOPED_TRACE(c.name);
+        statusSnapshot s = plain();
+        c.set(s);
+        // A snapshot with neither status is not a usable answer.
+        if (!s.host && !s.extended) continue;
+        pollTracker t;
+        t.answered(s);
+        const printerState fresh = t.state(c.jobWaits);
+        EXPECT_EQ(fresh.reasons, c.reasons);
+        EXPECT_EQ(fresh.message, c.message);
+        EXPECT_EQ(fresh.ribbonLevel, c.ribbonLevel);
+
+        for (uint32_t miss = 0; miss < pollTracker::kDefaultMissesAllowed; ++miss) t.missed();
+        const printerState st = t.state(c.jobWaits);
+        EXPECT_EQ(st.reasons, c.reasons | reason::offline);
+        EXPECT_EQ(st.ribbonUsed, fresh.ribbonUsed);
+        EXPECT_EQ(st.ribbonLevel, c.ribbonLevel);
+        if (fresh.message.empty()) {
+            // Nothing was reported before, so only the opening words are certain.
+            EXPECT_EQ(st.message.rfind(silent, 0), 0u) << st.message;
+        } else {
+            EXPECT_EQ(st.message, silent + "; last reported: " + c.message);
+        }
+    }
 }
 
 TEST(PollTracker, NeverAnsweredAndUnusableAnswers) {
@@ -238,6 +412,22 @@
     EXPECT_EQ(t.state(false).reasons, reason::coverOpen);
 }
 
+TEST(PollTracker, ARecordedScanPassesBothAnswersOn) {
+    pollTracker t;
+    t.missed();
+    answerScan scan;
+    scan.host = paperOut().host;
+    scan.extended = extendedStatus{0x8, 0};
+    // A further answer that is cut short does not spoil the complete ones.
+    scan.cutShort = true;
+    t.record(scan);
+    EXPECT_EQ(t.missedPolls(), 0u);
+    EXPECT_EQ(t.state(false).reasons, reason::mediaEmpty | reason::mediaJam);
+    ASSERT_TRUE(t.lastGood());
+    EXPECT_TRUE(t.lastGood()->host);
+    EXPECT_TRUE(t.lastGood()->extended);
+}
+
 TEST(PollTracker, ASnapshotReplacesTheLastWhole) {
     pollTracker t;
     statusSnapshot both = paperOut();
@@ -247,6 +437,16 @@
     t.answered(both);
     t.answered(plain());
     EXPECT_EQ(t.state(false).reasons, reason::none);
+
+    // The other way round, an extended status alone leaves nothing of the host status before it.
+    t.answered(both);
+    statusSnapshot extendedOnly;
+    extendedOnly.extended = extendedStatus{0x4, 0};
+    t.answered(extendedOnly);
+    EXPECT_EQ(t.state(false).reasons, reason::coverOpen);
+    EXPECT_EQ(t.state(false).message, "Print head open");
+    ASSERT_TRUE(t.lastGood());
+    EXPECT_FALSE(t.lastGood()->host);
 }
 
 TEST(LabelLength, MatchWithinTheToleranceMismatchBeyond) {
